The ad-or-stones gate serves three uses: reviving, drawing a bag again and opening a chest. The test that tries every answer against a running and a paused clock only ever opens the gate for RefreshCard, so a fault limited to another use would pass it.

Cover all three uses there: price, picture, clock, grants, wallet and adverts asked for. Also check for each use that one stone too few is refused while the exact price is accepted, and that stones still work after an advert was not available. Keep the present checks as strict as they are.

The main test of the gate walks a table of six cases: three answers, each with a running clock and with one the player had already paused. Within the loop the gate is opened with `Open(ADType::RefreshCard)`, and the wallet is filled from `GameConst::RefreshCardCostStone`. The table therefore says a lot about answers and pauses, but it says it about one use out of three.

That matters because the use is a real input of the panel. `GameSdkPanel` has `CostOf(ADType)`, an `iconSprites` array indexed by the type, and an `adType` member that its click handlers can read. A wrong price for `BaoXiangKey`, or a branch for `RecoverLife` that forgets to give the clock back, would leave all six cases green.

The direct remedy is to make the use a third dimension of the table. Three uses, three answers and two clock states give 18 cases. Writing 18 rows by hand invites a missing row that nobody notices, so I build the table with three nested loops and derive `grants` from the answer: 0 for `Answer::Close`, otherwise 1. The loop that runs the cases stays flat, and its body keeps its indentation.

The list of uses needs protection too. If `ADType` gains a value and `kADTypeCount` grows with it, a hand-written list would silently go stale. A `static_assert` comparing the size of the list with `kADTypeCount` turns that into a compile error, which is the cheapest reminder available.

GoogleTest's parameterised tests would be the other obvious tool. I prefer not to use them here, because `PlatformTest` keeps its save in a folder per test, and parameterised test names contain slashes. Whether the fixture copes with such names would have to be checked first. A loop with `SCOPED_TRACE` fits what the test already does and starts only one game.

The trace number has to grow with the table. Today 21 means `PayStones` with the clock already paused. With the use in the hundreds, the same case for `RefreshCard` becomes 121, because `RefreshCard` has the value 1, and for `BaoXiangKey` it becomes 221. For `RecoverLife`, whose value is 0, it stays 21.

Filling the wallet must follow the use as well. `SetStones` adds the difference between the wanted amount and `Stones()`, exactly as the present line does, and the amount now comes from `GameSdkPanel::CostOf(c.use)`. Taking the price from the panel alone would let a wrong price confirm itself. So I keep the literal "10" checks on both texts and also compare `CostOf` with the three constants in `GameConst`, all of which are 10.

The host's calls need the most care. The present exact list, one `RewardAD.ShowAD()`, also proves that the two `Close` cases before it sent nothing, because nothing takes the calls in between. Once several uses run in a row, that no longer works: a stone payment for a revival sends an analytics event, and the leftover would land in the next use's list. Each case therefore takes its own calls at its end.

I also must not assume that the other uses send exactly the same list as `RefreshCard`. A revival by advert may well report itself with an event of its own, and the test has no ground to forbid that. So the check for every use counts the advert requests: exactly one after the advert button is clicked, and none in what is left at the end of the case. For `RefreshCard` the full list stays as it is, and after closing or watching the remainder must be empty, which keeps what the present comment claims.

Taking the remainder after the two trailing frames is deliberate. If I emptied the record at the start of each case instead, a call made during those frames would disappear unchecked. With the take at the end, the setup, the click and the late frames of a case all belong to that case.

The table gets one more check, on the wallet. At present only the `PayStones` branch checks `Stones()`, so an advert that also took stones would simply be topped up again in the next case. Take `WatchAd` with `RefreshCard` and 10 stones in the wallet: if the panel wrongly left 0, the present lines would still pass, since the next fill adds 10. With the new check, `Stones()` must still be 10 after `Close` and `WatchAd`, and 0 after `PayStones`.

The price boundary deserves its own test for each use. It puts `price - 1` stones in the wallet, which is 9 at today's prices, and clicks the stone button. The notice must appear, the store must open, and the gate must stay open with the clock paused, the 9 stones untouched and nothing granted. Then the wallet is set to the exact price, and the same button must grant once, leave 0 stones and let the clock run. Here I do not count the host's calls, because reporting may differ between uses.

The second new test covers an advert that is not ready, followed by a payment. An empty answer text stands for no advert. After it the gate must still be open, with the clock held and the wallet unchanged, and a click on the stone button must then grant exactly once. A panel that stays stuck waiting for the host would fail here. Two further frames after the payment would also expose a grant that arrives late from the abandoned advert request.

Both new tests call `RunGameWithOneSpeed` at the start of each round, so their clock expectation does not depend on the round before. Apart from `SetStones`, everything they call is already used in this file or declared by the panel and the managers. I include the standard headers for `std::count`, `std::size`, strings and vectors directly instead of relying on the fixture to bring them in. The panel itself needs no change, since the tests only pin down the behaviour its interface promises.

@@ -1,6 +1,11 @@
 // The ad-or-stones gate: how it holds the clock, what each button costs and runs,
-// and that only a watched advert or paid stones open the shortcut.
+// and that only a watched advert or paid stones open the shortcut, whichever use it is for.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "PlatformFixture.h"
 #include "app/UiNames.h"
@@ -35,6 +40,12 @@
     }
     GameSdkPanel& G() { return *GameSdkPanel::Ins; }
     GameTimerMgr& Clock() { return *GameTimerMgr::Ins; }
+    // Leaves exactly amount in the wallet, whatever an earlier round left there.
+    void SetStones(int amount) { LocalDataMgr::Ins->AddMagicStoneAmount(amount - Stones()); }
+    // How many of the calls ask the host for an advert.
+    static int AdvertsIn(const std::vector<std::string>& calls) {
+        return static_cast<int>(std::count(calls.begin(), calls.end(), "RewardAD.ShowAD()"));
+    }
     // The counter is a member and not a local because an advert's callback runs frames later, long
     // after Open has returned.
     void Open(ADType type) {
@@ -44,33 +55,46 @@
 };
 
 enum class Answer { Close, WatchAd, PayStones };
+constexpr Answer kAnswers[] = {Answer::Close, Answer::WatchAd, Answer::PayStones};
+
+constexpr ADType kUses[] = {ADType::RecoverLife, ADType::RefreshCard, ADType::BaoXiangKey};
+static_assert(std::size(kUses) == kADTypeCount, "a new use of the gate belongs in kUses");
 
 TEST_F(Gate, HoldsTheClockWhileOpenAndGivesBackWhatThePlayerHad) {
     struct Case {
+        ADType use;
         bool pausedBefore;
         Answer answer;
         int grants;
     };
-    // Every answer is tried both with a running clock and with one the player had already paused.
-    const Case cases[] = {
-        {false, Answer::Close, 0},  {true, Answer::Close, 0},      {false, Answer::WatchAd, 1},
-        {true, Answer::WatchAd, 1}, {false, Answer::PayStones, 1}, {true, Answer::PayStones, 1},
-    };
+    // Every use is tried with every answer, both with a running clock and with one the player had
+    // already paused.
+    std::vector<Case> cases;
+    for (ADType use : kUses)
+        for (Answer answer : kAnswers)
+            for (bool pausedBefore : {false, true})
+                cases.push_back({use, pausedBefore, answer, answer == Answer::Close ? 0 : 1});
+    // The wallet is filled from CostOf below, so the prices themselves are checked first.
+    EXPECT_EQ(GameSdkPanel::CostOf(ADType::RecoverLife), GameConst::RecoverLifeCostStone);
+    EXPECT_EQ(GameSdkPanel::CostOf(ADType::RefreshCard), GameConst::RefreshCardCostStone);
+    EXPECT_EQ(GameSdkPanel::CostOf(ADType::BaoXiangKey), GameConst::OpenBaoXiangCostStone);
     for (const Case& c : cases) {
-        // Puts both values into one number for the failure message: 21 is PayStones with the clock
-        // already paused.
-        SCOPED_TRACE(static_cast<int>(c.answer) * 10 + c.pausedBefore);
+        // Puts the three values into one number for the failure message: 121 is RefreshCard with
+        // PayStones and the clock already paused.
+        SCOPED_TRACE(static_cast<int>(c.use) * 100 + static_cast<int>(c.answer) * 10 +
+                     c.pausedBefore);
         granted = 0;
         // Clears whatever pause or speed the previous case left behind.
         Clock().RunGameWithOneSpeed();
         Clock().SetMultiSpeed();  // x2: the gate comes back at x1
         if (c.pausedBefore)
             Clock().PauseGame();
-        // Adds only the difference, so the wallet holds exactly the price of 10 whatever the last
-        // case left: 10 more after a payment, 0 more after a plain close.
-        LocalDataMgr::Ins->AddMagicStoneAmount(GameConst::RefreshCardCostStone - Stones());
-        Open(ADType::RefreshCard);
+        // Exactly the price, which is 10 for each use.
+        SetStones(GameSdkPanel::CostOf(c.use));
+        Open(c.use);
         ASSERT_TRUE(G().IsShowing());
+        EXPECT_EQ(G().adType, c.use);
+        EXPECT_EQ(G().iconImage->sprite, G().iconSprites[static_cast<size_t>(c.use)]);
         EXPECT_TRUE(Clock().isPause);
         EXPECT_EQ(G().costStoneText->text, "10");
         EXPECT_EQ(G().stoneAmountText->text, "10");
@@ -78,15 +102,19 @@
             case Answer::Close:
                 G().closeBtn->Click();
                 break;
-            case Answer::WatchAd:
+            case Answer::WatchAd: {
                 G().adBtn->Click();
-                // The exact list also proves that the two Close cases before it sent nothing to
-                // the host.
-                EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"RewardAD.ShowAD()"}));
+                const auto asked = TakeCalls();
+                EXPECT_EQ(AdvertsIn(asked), 1);
+                // Drawing a bag again tells the host nothing else; another use may report itself.
+                if (c.use == ADType::RefreshCard) {
+                    EXPECT_EQ(asked, (std::vector<std::string>{"RewardAD.ShowAD()"}));
+                }
                 EXPECT_TRUE(G().IsShowing());  // until the host answers
                 host.Answer("OnRewardCallbackFromJava", "ad-1");
                 Frames(2);
                 break;
+            }
             case Answer::PayStones:
                 G().stoneBtn->Click();
                 EXPECT_EQ(Stones(), 0);  // exactly the price: paid, nothing left
@@ -94,6 +122,8 @@
         }
         EXPECT_FALSE(G().IsShowing());
         EXPECT_EQ(granted, c.grants);
+        // Only paying with stones takes any.
+        EXPECT_EQ(Stones(), c.answer == Answer::PayStones ? 0 : GameSdkPanel::CostOf(c.use));
         EXPECT_EQ(Clock().isPause, c.pausedBefore);
         if (!c.pausedBefore) {
             EXPECT_FLOAT_EQ(engine->clock.TimeScale(), 1);
@@ -101,6 +131,13 @@
         // Extra frames would expose a callback that was queued a second time.
         Frames(2);
         EXPECT_EQ(granted, c.grants);  // nothing more later
+        // Closing and paying ask for no advert, and a watched one is not asked for again. Taking
+        // the calls here also keeps them out of the next case.
+        const auto rest = TakeCalls();
+        EXPECT_EQ(AdvertsIn(rest), 0);
+        if (c.use == ADType::RefreshCard && c.answer != Answer::PayStones) {
+            EXPECT_TRUE(rest.empty());
+        }
     }
 }
 
@@ -131,6 +168,33 @@
     EXPECT_EQ(calls[1], "Firebase.SendEvent(\"RecoverCardUseStone\")");
 }
 
+TEST_F(Gate, EveryUseRefusesOneStoneShortAndTakesTheExactPrice) {
+    for (ADType use : kUses) {
+        SCOPED_TRACE(static_cast<int>(use));
+        granted = 0;
+        Clock().RunGameWithOneSpeed();
+        const int price = GameSdkPanel::CostOf(use);
+        SetStones(price - 1);
+        Open(use);
+        G().stoneBtn->Click();
+        EXPECT_EQ(Notice(), "Not enough magic stones.");
+        EXPECT_TRUE(StorePanel::Ins->IsShowing());
+        EXPECT_TRUE(G().IsShowing());
+        EXPECT_TRUE(Clock().isPause);  // the table holds still under the store as well
+        EXPECT_EQ(Stones(), price - 1);
+        EXPECT_EQ(granted, 0);
+        StorePanel::Ins->Hide();
+
+        // The refused click must not stand in the way of the next one.
+        SetStones(price);
+        G().stoneBtn->Click();
+        EXPECT_FALSE(G().IsShowing());
+        EXPECT_EQ(Stones(), 0);
+        EXPECT_EQ(granted, 1);
+        EXPECT_FALSE(Clock().isPause);
+    }
+}
+
 TEST_F(Gate, AnAdvertThatIsNotReadyLeavesTheGateOpenAndASecondAnswerDoesNothing) {
     Open(ADType::BaoXiangKey);
     G().adBtn->Click();
@@ -151,6 +215,32 @@
     EXPECT_EQ(granted, 1);
     EXPECT_TRUE(ember::Log::InfoContains("========获得奖励失败===="));
     EXPECT_TRUE(ember::Log::InfoContains("========发放奖励====ad-2"));
+}
+
+TEST_F(Gate, EveryUseStillTakesStonesAfterAnAdvertThatWasNotReady) {
+    for (ADType use : kUses) {
+        SCOPED_TRACE(static_cast<int>(use));
+        granted = 0;
+        Clock().RunGameWithOneSpeed();
+        const int price = GameSdkPanel::CostOf(use);
+        SetStones(price);
+        Open(use);
+        G().adBtn->Click();
+        host.Answer("OnRewardCallbackFromJava", "");
+        Frames(2);
+        EXPECT_TRUE(G().IsShowing());
+        EXPECT_TRUE(Clock().isPause);
+        EXPECT_EQ(Stones(), price);
+        EXPECT_EQ(granted, 0);
+
+        G().stoneBtn->Click();
+        // The frames would let a grant left over from the advert show itself.
+        Frames(2);
+        EXPECT_FALSE(G().IsShowing());
+        EXPECT_EQ(Stones(), 0);
+        EXPECT_EQ(granted, 1);
+        EXPECT_FALSE(Clock().isPause);
+    }
 }
 
 TEST_F(Gate, OpeningItAgainReplacesTheShortcutAndKeepsThePlayersClock) {
